When a Unicode character in rich text has an escaped symbol such as `\~` or `\{` as its stand-in, or a raw line break before the stand-in, the stand-in leaks into the text. The character should appear once, so that memos read correctly.

After `UnicodeCharacter` emits the byte for a `\u` word, its loop passes over as many stand-ins as `State().UnicodeSkip` says. The loop recognises only two forms: a plain character and a `\'` escape. Any other backslash makes it break, so a stand-in written as `\~`, `\_`, `\{`, `\}` or `\\` stays in the input and is probably then decoded as ordinary text. The loop also counts a raw CR or LF as a stand-in, although it only lays out the source, and so the real stand-in after it survives.

Take `a\u160\~b` with a skip count of 1. Character 160 has the same value in Windows-1252, so 0xA0 is emitted. The present loop then stops at `\~`, and a second non-breaking space follows. With the new loop the two bytes of `\~` use up the count, and reading resumes at `b`. For `\u8364`, a CR LF and then `?5`, the present loop spends its count on the CR, and the result is the euro sign followed by `?5`. The new loop passes over both line-break bytes without counting them, then skips the `?` and leaves `5`.

I keep the skipping inside this loop, since it already knows the count and where a stand-in may end. The symbols go into a small predicate, because a backslash must not be skipped blindly. A backslash before a raw line break probably starts a paragraph, and a control word such as `\par` has to take effect, so both still end the skipping. An unescaped brace also still ends it, which keeps the groups balanced.

The count can no longer drop in the loop header, because a line break must leave it alone. Every pass still advances `pos_` or breaks, so the loop terminates, and a lone backslash at the end of the text still breaks. Tests should pin down both examples, each of the five symbols, a count of 2 that mixes a symbol with a plain character, and a `\par` directly after the `\u` word. The grid and the info line both take their text from `MemoPlainText`, so the corrected text shows there too.

@@ -152,6 +152,11 @@
   return it == chars.end() ? -1 : it->second;
 }
 
+// True for a symbol that, after a backslash, stands for one character of text, as in \{ or \~.
+bool IsCharacterSymbol(char C) {
+  return C == '\\' || C == '{' || C == '}' || C == '~' || C == '_';
+}
+
 int HexValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
@@ -426,17 +431,22 @@
     if (!WideCharToAnsi(c, byte)) byte = BestFitAnsiChar(c);
     Character(byte);
     // The stand-in characters that follow for readers without Unicode are not text.
-    for (int32_t skip = State().UnicodeSkip; skip > 0 && pos_ < text_.size(); --skip) {
+    int32_t skip = State().UnicodeSkip;
+    while (skip > 0 && pos_ < text_.size()) {
       char next = text_[pos_];
       if (next == '{' || next == '}') break;
       if (next == '\\') {
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-          pos_ += std::min<size_t>(4, text_.size() - pos_);
-          continue;
-        }
-        break;
+        // Control words and a backslash before a line break are no stand-ins and keep their effect.
+        if (pos_ + 1 >= text_.size()) break;
+        char symbol = text_[pos_ + 1];
+        if (symbol != '\'' && !IsCharacterSymbol(symbol)) break;
+        pos_ += std::min<size_t>(symbol == '\'' ? 4 : 2, text_.size() - pos_);
+        --skip;
+        continue;
       }
       ++pos_;
+      // A raw line break only lays out the source, so it does not count as a stand-in.
+      if (next != '\r' && next != '\n') --skip;
     }
   }
 
